Search criteria cannot hold a 64-bit integer. A number in the restriction language stops at the signed 32-bit range, and a client that hands over a content or property restriction with a PT_I8 value is refused, so searches on properties such as a 64-bit message size cannot be simulated. Let the language write such a value as `i8:` followed by a decimal number, for example `prop(0x0E080014 > i8:5000000000)`, over the full signed 64-bit range. It should parse, build as PT_I8, be accepted from clients and be written back in the same form. Numbers without the prefix must keep their present meaning.

A value in this language carries its own type: the form of the text decides `valueType`. When no other form matches, `Value` sets PT_LONG and calls `Integer` with the bounds -2147483648 and 2147483647. No form produces PT_I8, so a 64-bit number has no spelling. The other direction has the same gap, because `ValueFrom` ends in `default: return false` and has no case for PT_I8. Since `SetSearchCriteria`-style callers turn a null rule into MAPI_E_TOO_COMPLEX, a client that passes a PT_I8 value gets that error.

The storage is already wide enough. `rule.integer` is a LONGLONG, and it carries time ticks today, so `Rule` needs no new field. What is missing is a way to spell the type, a reader for the wider range, and a case for PT_I8 at each point that switches on the value type.

The first design question is how the text shows the type. One option is to infer it from the property tag, so that a plain number against a PT_I8 tag becomes a 64-bit value. That would change what existing text builds: `prop(0x0E080014 > 5)` gives a PT_LONG value now and would silently give PT_I8. It would also lose information on the way back, because `ValueFrom` takes the type from the value's own tag, not from the restriction's tag. Another option is to switch to PT_I8 only when the number is too large for 32 bits, but then a PT_I8 value of 5 would come back as PT_LONG. An explicit `i8:` prefix avoids both problems and follows the existing `bin:` prefix.

The second question is whether to widen `Integer`. Its comment says that it reads at most 12 digits so that the value cannot overflow, and that a thirteenth digit is left for the caller's next match to fail on. A 64-bit number can have 19 digits, so that cap does not suit it. Raising the cap would also change where and how overlong plain numbers fail. I prefer a separate `Integer64` and a sentence in the comment on `Integer` that points to it, which leaves plain numbers exactly as they are.

`Integer64` has to cover both ends of the range. The lowest value, -9223372036854775808, has a magnitude one larger than the highest positive value, so accumulating in a signed variable and negating at the end would overflow. I accumulate the magnitude in a ULONGLONG against a limit that is one larger after a minus sign. The overflow test runs before each multiplication: a digit is accepted only if the magnitude so far is at most `(limit - digit) / 10`. The negative result is formed by unsigned subtraction from zero and then cast, which gives the right bit pattern on the Windows compilers.

At the upper end, `i8:9223372036854775807` is accepted. For `i8:9223372036854775808` the magnitude before the last digit is 922337203685477580, while the test allows only 922337203685477579 with a final 8, so it fails with "number out of range". The same digits after a minus sign pass, because the limit is then one larger. The cursor stays on the digit that does not fit, so the reported position should point there. `i8:` with no digits fails with "expected a number".

As a complete example, take `prop(0x0E080014 > 5000000000)`. Under the present code it fails, because 5000000000 is above 2147483647, and it must go on failing. With the prefix, `i8:5000000000` sets `valueType` to PT_I8 and `integer` to 5000000000. In the other direction, a client's PT_I8 value of 5000000000 makes `ValueFrom` return false today. With the new case it returns true, and the value is written as `i8:5000000000`.

`Builder::Value` needs its own case, and omitting it would be a quiet mistake. Its `default` branch casts `rule.integer` to LONG, so 5000000000 would be stored as 705032704 under a tag that says PT_I8. The new case stores the whole number in `Value.li.QuadPart`. `ValueText` has a similar trap: its `default` would print the digits without the prefix, and the text would then parse as PT_LONG or fail as out of range. Every PT_I8 value is therefore written with `i8:`, even a small one.

Because the prefix is new, this extends the language rather than reinterpreting it. The remaining cost lies outside this code: a program that reads criteria and is compared with this text probably has to learn the same spelling before its output can match. That still has to be checked, but it matters only for criteria that actually hold a 64-bit value.

A test should parse, write and parse again `i8:0`, `i8:-5`, `i8:5000000000` and both ends of the range, and check that the text is unchanged. It should build one of them and check the PT_I8 tag and `QuadPart`, then convert the built restriction back to a rule. One step beyond either end must fail, as must `i8:` alone. Finally, plain `5` should still build as PT_LONG, and plain `5000000000` should still be out of range.

@@ -130,7 +130,8 @@
     }
     // Reads at most 12 digits, so the value cannot overflow LONGLONG; a thirteenth digit stays in
     // the text and breaks the caller's next match. The sign is applied before the range check, so
-    // "-5" is tested as -5.
+    // "-5" is tested as -5. This serves ranges of up to 32 bits; Integer64 reads the wider values
+    // of i8:.
     bool Integer(LONGLONG& value, LONGLONG low, LONGLONG high)
     {
         bool negative = Take("-");
@@ -142,9 +143,28 @@
         if (negative) value = -value;
         return (value >= low && value <= high) || Fail("number out of range");
     }
+    // Reads a number anywhere in the LONGLONG range. The magnitude is gathered unsigned, since the
+    // lowest value has no positive counterpart, and each digit is checked before it is added, so
+    // nothing overflows. A digit that does not fit is left in the text, where the error points.
+    bool Integer64(LONGLONG& value)
+    {
+        bool negative = Take("-");
+        const ULONGLONG limit = 9223372036854775807ULL + (negative ? 1 : 0);
+        size_t start = m_at;
+        ULONGLONG magnitude = 0;
+        while (m_at < m_text.size() && isdigit(static_cast<unsigned char>(m_text[m_at]))) {
+            ULONGLONG digit = static_cast<ULONGLONG>(m_text[m_at] - '0');
+            if (magnitude > (limit - digit) / 10) return Fail("number out of range");
+            magnitude = magnitude * 10 + digit;
+            ++m_at;
+        }
+        if (m_at == start) return Fail("expected a number");
+        value = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
     // Forms are tried in a fixed order: quoted text, true/false, bin:, a 20-character UTC time,
-    // then an integer. The time must come before the integer because both begin with digits, and
-    // Integer would otherwise stop after the year.
+    // i8:, then an integer. The time must come before the integer because both begin with digits,
+    // and Integer would otherwise stop after the year.
     bool Value(Rule& rule)
     {
         if (Take("\"")) {
@@ -185,6 +205,12 @@
             rule.integer = static_cast<LONGLONG>(ticks);
             m_at += 20;
             return true;
+        }
+        // The prefix alone decides the type: "i8:5" is a 64-bit value, and a plain "5" is a PT_LONG
+        // whatever the type of the property's tag.
+        if (Take("i8:")) {
+            rule.valueType = PT_I8;
+            return Integer64(rule.integer);
         }
         rule.valueType = PT_LONG;
         return Integer(rule.integer, -2147483648LL, 2147483647LL);
@@ -380,6 +406,10 @@
             value->Value.ft.dwLowDateTime = static_cast<DWORD>(rule.integer);
             value->Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(rule.integer) >> 32);
             return S_OK;
+        case PT_I8:
+            // Kept apart from the default below, which would cut the number to 32 bits.
+            value->Value.li.QuadPart = rule.integer;
+            return S_OK;
         case PT_BOOLEAN:
             value->Value.b = static_cast<unsigned short>(rule.integer);
             return S_OK;
@@ -443,6 +473,8 @@
         snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
         return text;
     }
+    // Always with the prefix, even for a small number, which would otherwise read back as PT_LONG.
+    case PT_I8: return "i8:" + std::to_string(rule.integer);
     default: return std::to_string(rule.integer);
     }
 }
@@ -523,6 +555,8 @@
         // 5,000,000 is rejected.
         return ticks % 10000000 == 0 && FileTimeToSystemTime(&value->Value.ft, &t) && t.wYear <= 9999;
     }
+    // Every 64-bit number can be written after i8:, so there is no range to check.
+    case PT_I8: rule.integer = value->Value.li.QuadPart; return true;
     default: return false;
     }
 }
